The access model gives the wrong answer when a request includes MAXIMUM_ALLOWED. The bit is treated like an ordinary right that some entry has to name, so a token with full control through the object's list is still refused. Windows reads it as "whatever I may have". We want access_granted to follow that: on its own, the request succeeds when the token holds at least one file right on the object; together with named rights, it succeeds exactly when those named rights do. Answers to requests without the bit must stay as they are.

access_granted answers one question: are all the bits in `desired` given? It maps the generic bits, refuses if the label forbids any of them, and then keeps a mask called `remaining` from which the parent folder, the owner's implicit rights and each allow entry clear bits. The request succeeds only if `remaining` ends at zero. That works for named rights, but it has no notion of a request that asks for as much as possible.

MAXIMUM_ALLOWED is such a request. Its value is 0x02000000, which is neither a generic bit nor part of FILE_ALL_ACCESS. map_generic therefore lets it through unchanged, it lands in `remaining`, and an allow entry clears it only if its own mask carries that same bit, which an ordinary file entry does not do. The result is a refusal that has nothing to do with what the token may really do. Because tests/support/access_seams.cpp passes the access mask it has straight into access_granted, code that opens a file this way would meet a refusal in the model that Windows would not give.

Take an object whose list has one allow entry for the token's user with FILE_ALL_ACCESS, 0x1F01FF, and a request of just MAXIMUM_ALLOWED with no parent. Today `remaining` starts at 0x02000000. The entry clears 0x1F01FF from it, 0x02000000 is left over, and the function returns false. Oddly, the same request on an object without a list returns true, because the `has_dacl` check returns before any bits are compared. So the present answer is also inconsistent between two objects that give the token the same file rights.

The smallest remedy would be to strip the bit and carry on. That is right when other rights are named beside it, but wrong when it stands alone: the request would become zero, and a request for no rights succeeds, so a token with nothing at all on the object would be let in. Windows refuses that case, and the model should too. Answering it properly requires knowing what the token holds, and the present loop cannot say that because it only tracks what is missing from one particular request.

I could also probe each bit of FILE_ALL_ACCESS with a separate call to access_granted and accept on the first success. It would give the right result, but it would repeat the label, parent and owner work for every bit and hide the idea behind a loop. I prefer to turn the calculation around: a helper, held_rights, works out every right the token holds on the object, independent of any request, and access_granted compares the request with that mask. Both kinds of request then rest on one calculation, so they cannot drift apart.

The risk lies in keeping the order of entries meaningful. Today an allow clears bits from `remaining`, and a deny fails the request only if it touches a bit still undecided. In held_rights I keep two masks: an allow adds its bits to `held` except those already in `denied`, and a deny adds its bits to `denied` except those already in `held`. Each bit is thus settled by the first matching entry that names it, which is the rule the current loop follows. A bit that no entry names ends up in neither mask and is refused, as now.

A list that allows FILE_GENERIC_READ, 0x120089, and then denies FILE_ALL_ACCESS shows this. For a token that matches both entries but is not the owner, with no parent and nothing refused by the label, `held` becomes 0x120089 and `denied` becomes 0xD0176. A request for FILE_READ_DATA succeeds before and after. A request for FILE_READ_DATA with MAXIMUM_ALLOWED fails today because 0x02000000 is never cleared, and succeeds under the new calculation. FILE_WRITE_DATA with MAXIMUM_ALLOWED fails both times, now because the write bit is in `denied` and not in `held`.

The two rights a folder gives need care. At present they are taken out of `remaining` before the list is read, so a deny for DELETE on the object no longer counts once the folder grants FILE_DELETE_CHILD. I put them into `held` at the same point, so a later deny leaves them alone. The folder's own rights come from one inner call without a parent, which keeps the recursion to one level and still applies the folder's label. For a request of MAXIMUM_ALLOWED alone this means that a listable folder is enough, since it yields FILE_READ_ATTRIBUTES on the object, provided the object's label does not refuse it.

The label has to stay above everything else. Today a single refused bit in the request fails it before the parent or the list is consulted. I compute the complement of refused_by_label first and apply it to the final result, so neither the folder nor an entry can bring a refused right back. For an object without a list, that complement itself is the answer. For the maximum, a refused right is simply left out of what is held, which is the sensible reading: a lower token asking for the most it can have should get less, not a flat refusal.

When MAXIMUM_ALLOWED stands alone, I count only bits inside FILE_ALL_ACCESS. An entry could carry something like ACCESS_SYSTEM_SECURITY, which is not a file right, and that alone should not make the maximum look non-empty. A small constant beside the other masks states this. Requests that name such a bit explicitly are still compared with the full mask, so their answers do not change.

Several comments have to follow the code. The description at the top should say that the rights held are worked out before the request is considered. The remark on refused_by_label tells its caller to map a request, but its caller will no longer have one. The remark on map_generic should mention that MAXIMUM_ALLOWED passes through. The signature of access_granted stays as it is, so its callers compile unchanged.

Tests should pin down MAXIMUM_ALLOWED alone against a full-control entry, against an empty list for a token that is not the owner, and against the same empty list for the owner, who holds READ_CONTROL and WRITE_DAC implicitly. They should also cover the bit combined with a right that is held and with one that is denied, and an empty list under a folder that grants listing. One case with a lower token and a label that refuses writing would show that the maximum shrinks while a named write still fails. The existing checks on named rights guard the reworked loop.

@@ -2,7 +2,9 @@
  * Works out file and folder access in memory, with SIDs held as text. A Security value comes from
  * security_from_descriptor, profile_folder_security or new_object_security, which combines a
  * parent's inheritable entries with the creator's token and any explicit settings. access_granted
- * then weighs it against a Token, label first and entries after. Masks and flags keep their
+ * then weighs it against a Token: it works out every right the token holds, with the label above
+ * any entry, and compares the request with that. A request may include MAXIMUM_ALLOWED, which
+ * stands for whatever the token holds and not for a right of its own. Masks and flags keep their
  * Windows bit values throughout, and generic rights stay unmapped in stored entries until a check
  * maps them. No state is shared between calls; the running process is consulted just for the SIDs
  * that process_token needs.
@@ -32,6 +34,9 @@
 // What an owner has without an entry saying so, unless an entry for OWNER
 // RIGHTS replaces it.
 constexpr ACCESS_MASK kOwnerImplicit = READ_CONTROL | WRITE_DAC;
+// The rights that count when MAXIMUM_ALLOWED is requested alone. An entry may carry other bits,
+// such as ACCESS_SYSTEM_SECURITY, but holding just those gives no access to a file.
+constexpr ACCESS_MASK kFileRights = FILE_ALL_ACCESS;
 
 bool has_enabled(const Token& token, const SidText& sid) {
     if (sid == token.user) return true;
@@ -59,7 +64,8 @@
     return has_enabled(token, ace.sid) || (ace.deny && has_deny_only(token, ace.sid));
 }
 
-// Returns the rights to refuse, already in mapped form, so the caller must map its request first.
+// Returns the rights to refuse, already in mapped form, so they can only be taken out of a mask
+// that is mapped as well.
 // A token at exactly the object's level is refused nothing.
 ACCESS_MASK refused_by_label(const Token& token, const Label& label) {
     const DWORD object_level = label.present ? label.level : kMediumLevel;
@@ -154,7 +160,7 @@
 }  // namespace
 
 // Specific and standard bits pass through unchanged: GENERIC_READ | DELETE becomes
-// FILE_GENERIC_READ | DELETE.
+// FILE_GENERIC_READ | DELETE. MAXIMUM_ALLOWED passes through too and is left to access_granted.
 ACCESS_MASK map_generic(ACCESS_MASK mask) {
     ACCESS_MASK mapped = mask & ~kGenericBits;
     if (mask & GENERIC_READ) mapped |= FILE_GENERIC_READ;
@@ -164,25 +170,26 @@
     return mapped;
 }
 
-bool access_granted(const Token& token, const Security& object, ACCESS_MASK desired, const Security* parent) {
-    desired = map_generic(desired);
-    // The label is checked first and cannot be overruled by any entry.
-    if (desired & refused_by_label(token, object.label)) return false;
+namespace {
+
+// Every right the token holds on the object, in mapped form. The result does not depend on a
+// request, so it serves named rights and MAXIMUM_ALLOWED alike.
+ACCESS_MASK held_rights(const Token& token, const Security& object, const Security* parent) {
+    // What the label refuses cannot be given back by any entry, nor by the folder above.
+    const ACCESS_MASK let_through = ~refused_by_label(token, object.label);
     // No list at all grants everything the label let through. An empty list is different: it
     // leaves only the owner's implicit rights and what the parent gives.
-    if (!object.has_dacl) return true;
-    ACCESS_MASK remaining = desired;
+    if (!object.has_dacl) return let_through;
+    ACCESS_MASK held = 0;
     // What the folder above gives: deleting what it holds, and reading the
     // attributes of what it lists, whatever the object's own list says.
-    if (parent != nullptr && (remaining & DELETE) && access_granted(token, *parent, FILE_DELETE_CHILD, nullptr)) {
-        // Clearing the bit here means a later deny entry for DELETE on the object no longer
-        // counts. The inner call passes no parent, so the recursion ends after one level, but the
+    if (parent != nullptr) {
+        // Adding the bits here means a later deny entry for them on the object no longer counts.
+        // The inner call passes no parent, so the recursion ends after one level, but the
         // folder's own label is still applied.
-        remaining &= ~DELETE;
-    }
-    if (parent != nullptr && (remaining & FILE_READ_ATTRIBUTES) &&
-        access_granted(token, *parent, FILE_LIST_DIRECTORY, nullptr)) {
-        remaining &= ~FILE_READ_ATTRIBUTES;
+        const ACCESS_MASK on_folder = held_rights(token, *parent, nullptr);
+        if (on_folder & FILE_DELETE_CHILD) held |= DELETE;
+        if (on_folder & FILE_LIST_DIRECTORY) held |= FILE_READ_ATTRIBUTES;
     }
     const bool is_owner = has_enabled(token, object.owner);
     bool owner_rights_listed = false;
@@ -191,23 +198,38 @@
     for (const Ace& ace : object.dacl) {
         if (applies_to_object(ace) && ace.sid == kOwnerRights) owner_rights_listed = true;
     }
-    if (is_owner && !owner_rights_listed) remaining &= ~kOwnerImplicit;
+    if (is_owner && !owner_rights_listed) held |= kOwnerImplicit;
+    ACCESS_MASK denied = 0;
     // In order: a right is decided by the first entry that names it.
     for (const Ace& ace : object.dacl) {
-        if (remaining == 0) break;
         if (!applies_to_object(ace) || !matches(token, ace, is_owner)) continue;
         const ACCESS_MASK mask = map_generic(ace.mask);
         if (ace.deny) {
             // Only rights still undecided can be denied. If an allow entry for reading comes
             // first, a later deny of reading changes nothing, but a deny of writing still fails a
             // request for both.
-            if (mask & remaining) return false;
+            denied |= mask & ~held;
         } else {
-            remaining &= ~mask;
-        }
-    }
-    // Rights that no entry mentioned are refused. A request for no rights succeeds.
-    return remaining == 0;
+            held |= mask & ~denied;
+        }
+    }
+    // Rights that no entry mentioned are not held.
+    return held & let_through;
+}
+
+}  // namespace
+
+bool access_granted(const Token& token, const Security& object, ACCESS_MASK desired, const Security* parent) {
+    desired = map_generic(desired);
+    const ACCESS_MASK held = held_rights(token, object, parent);
+    if (desired & MAXIMUM_ALLOWED) {
+        desired &= ~MAXIMUM_ALLOWED;
+        // Alone, it needs something to give: a token that holds no file right is refused. Beside
+        // named rights it adds no condition, and those decide below.
+        if (desired == 0) return (held & kFileRights) != 0;
+    }
+    // One missing right fails the whole request. A request for no rights succeeds.
+    return (desired & ~held) == 0;
 }
 
 // The owner is settled first because inherited CREATOR OWNER entries are rewritten to it.
